In the crash child, how a crash kind gets run is spread over several mechanisms. "overflow" has its own comparison in main, while "ill", "fpe" and "bus" come from a table. The "thread:" prefix has its length written by hand twice, and its kind reaches the worker through a file-level variable. Adding or checking a kind therefore means reading all of main. Please simplify this so that the program's own kinds are listed together and main reads as a short dispatch. Every accepted command line must still crash, log and return as it does today.

After the log line, main decides what to run in four different ways. It compares argv[2] with "overflow" and calls child_overflow(0), then it loops over child_kinds for "ill", "fpe" and "bus". Next it tests for the "thread:" prefix and starts a worker, and whatever is left goes to om_crash_test. The first two steps do the same job, which is to map an exact name to a function of this program. They are separate only because child_overflow takes an int depth, whereas the function pointer in child_kinds takes the folder.

The thread case has its own awkwardness. s_kind exists only to carry one string from main to child_thread, although SDL_CreateThread already has a data argument, which is passed as nullptr, and child_thread ignores its void * parameter. The number 7 also appears twice, once as the strncmp bound and once as the offset into argv[2]. Both must agree with the length of "thread:", and nothing but the reader checks that.

To bring "overflow" into the table I need a function with the table's signature. I could change child_overflow to take the folder and recurse with it, but these functions exist to appear in a crash report, and the reporter names the stack from the program's symbols. The parameter type is part of a C++ symbol, so the reported name might change, and a test probably looks for it. I leave child_overflow exactly as it is, including noinline and the volatile pad, and add child_overflow_start, which ignores the folder and calls child_overflow(0).

That wrapper may add one frame between main and the first child_overflow call. It sits at the far end of a stack that has run out, so the frames nearest the fault are still child_overflow calls. The other three kinds are called directly from the loop in main, as they are now, so their stacks gain no frame. This is also why I keep the loop in main and do not move the whole dispatch into another function.

For the thread I pass the kind as the thread's data and let child_thread cast it back to const char *. The string is part of argv, so it lives as long as the process, and the worker can safely read it. That makes s_kind unnecessary. Creating and waiting for the thread moves to child_on_thread, which still returns 1 if the wait ever comes back. A failed SDL_CreateThread therefore still ends with exit code 1, because the null thread goes to SDL_WaitThread just as before.

The prefix test becomes child_after, which measures the prefix with strlen and returns either the text behind it or null. A named constant for 7 would remove the repetition, but it would still be a number kept in step with a literal by hand. With the helper, "thread:" is written once in the code and its length follows from it. The result is a char * because SDL_CreateThread wants a non-const void *, and argv already supplies writable strings, so no const has to be cast away.

It is tempting to go further and let a threaded kind use the table too, so that "thread:ill" would execute the trap on the worker. That would be a different result. Today "thread:ill" hands "ill" to om_crash_test, which treats any kind other than "fatal" and "abort" as a write to address 0x10. This is a refactor, so the worker keeps calling om_crash_test and nothing else, and I state that in the comment above the table.

Two inputs show that the results match. With "-" and "overflow", the present code skips om_log_open, matches the special comparison and calls child_overflow(0). The new code skips om_log_open too, matches the first table entry and reaches child_overflow(0) through the wrapper. With "thread:abort", the present code compares 7 characters, stores "abort" in s_kind, and the worker calls om_crash_test("abort"). In the new code child_after returns the pointer to "abort", and the worker receives that same pointer as its data.

The edges of the prefix stay the same. "thread" without the colon differs at the seventh character, so it falls through to om_crash_test("thread") both before and after. "thread:" with nothing behind it gives an empty string, not null, so the worker still starts and passes "" on. No kind in the table begins with "thread:", so looking through the table first cannot take a threaded kind away. Since the names are all distinct, moving "overflow" into the loop changes no match either.

In main I also give argv[1] and argv[2] the names folder and kind, after the argc check has made sure that both exist. The log text "crash child: %s" and its place before the dispatch do not change. No new test case is needed for a change without new behaviour. Existing runs of each kind should pin it down, above all "overflow" and one "thread:" kind, because those are the two paths whose route changes. A check that "thread:ill" still reports the write to 0x10 would guard the distinction I am deliberately keeping.

@@ -14,7 +14,6 @@
 #include "port/host/om_crash.h"
 #include "port/host/om_log.h"
 
-static const char *s_kind;
 static volatile bool s_deeper = true;
 
 static size_t child_state(char *buf, size_t size)
@@ -28,6 +27,11 @@
     volatile char pad[4096];
     pad[0] = (char)depth;
     return (s_deeper ? child_overflow(depth + 1) : 0) + pad[0];
+}
+
+static int child_overflow_start(const char *)
+{
+    return child_overflow(0);
 }
 
 __attribute__((noinline)) static int child_ill(const char *)
@@ -51,14 +55,36 @@
     return p == MAP_FAILED ? 1 : p[0];
 }
 
+// This program's own kinds. Any other kind, and every kind run on a thread,
+// goes to om_crash_test.
 static const struct {
     const char *kind;
     int (*fn)(const char *folder);
-} child_kinds[] = {{"ill", child_ill}, {"fpe", child_fpe}, {"bus", child_bus}};
+} child_kinds[] = {
+    {"overflow", child_overflow_start},
+    {"ill", child_ill},
+    {"fpe", child_fpe},
+    {"bus", child_bus},
+};
 
-static int child_thread(void *)
+static int child_thread(void *kind)
 {
-    om_crash_test(s_kind);
+    om_crash_test((const char *)kind);
+}
+
+// Comes back only when the thread did not start.
+static int child_on_thread(char *kind)
+{
+    SDL_Thread *t = SDL_CreateThread(child_thread, "om_worker", kind);
+    SDL_WaitThread(t, nullptr);
+    return 1;
+}
+
+// The text behind the prefix, or null when the text does not begin with it.
+static char *child_after(char *text, const char *prefix)
+{
+    size_t n = strlen(prefix);
+    return strncmp(text, prefix, n) == 0 ? text + n : nullptr;
 }
 
 int main(int argc, char **argv)
@@ -66,8 +92,10 @@
     om_log_init(argc, argv);
     if (argc < 3)
         return 2;
+    const char *folder = argv[1];
+    char *kind = argv[2];
     om_crash_on_state(child_state);
-    if (strcmp(argv[1], "-") != 0 && !om_log_open(argv[1])) {
+    if (strcmp(folder, "-") != 0 && !om_log_open(folder)) {
         fprintf(stderr, "crash_child: %s\n", SDL_GetError());
         return 2;
     }
@@ -77,17 +105,11 @@
         else if (strcmp(argv[i], "phase") == 0)
             om_crash_phase("drawing", 2, 5);
     }
-    SDL_LogInfo(OM_LOG_GAME, "crash child: %s", argv[2]);
-    if (strcmp(argv[2], "overflow") == 0)
-        return child_overflow(0);
+    SDL_LogInfo(OM_LOG_GAME, "crash child: %s", kind);
     for (const auto &k : child_kinds)
-        if (strcmp(argv[2], k.kind) == 0)
-            return k.fn(argv[1]);
-    if (strncmp(argv[2], "thread:", 7) == 0) {
-        s_kind = argv[2] + 7;
-        SDL_Thread *t = SDL_CreateThread(child_thread, "om_worker", nullptr);
-        SDL_WaitThread(t, nullptr);
-        return 1;
-    }
-    om_crash_test(argv[2]);
+        if (strcmp(kind, k.kind) == 0)
+            return k.fn(folder);
+    if (char *thread_kind = child_after(kind, "thread:"))
+        return child_on_thread(thread_kind);
+    om_crash_test(kind);
 }
